When the differential fuzz target fails, it prints one headline and the whole trees as JSON. Whoever triages the crash must find the differing node by eye, and two different floats can even print as the same text if the writer is what lost the digits. A reader's own error message is dropped, and an early stop does not say how far the reader got. A failure should name the path of the first differing node with both of its values, or give the reader's reason or byte counts. What counts as a failure must stay the same.

This target compares trees and aborts on the first mismatch, so what it prints just before `std::abort()` is most of what a person has when triaging a saved input. Today that is a headline, a `written:` line with the JSON of the built value and, for the tree comparisons, a `read:` line with the JSON of the other tree. Those lines show that something went wrong, but they leave the place and the cause to the reader.

The cause is that `Equal` returns a bare bool. At the moment it returns false it knows which two nodes disagree, and every caller above it knows which index or key led there, but all of that is thrown away. `Expect` then receives only the final bool and can do no better than dump both trees in full.

The dump can also mislead. Suppose the value is an array holding the float 0.30000000000000004 and the writer has a fault that rounds it to 0.3. The tree read back holds 0.3, `Equal` correctly returns false, and the present lines print `[0.3]` after both `written:` and `read:`, because both texts come from the same faulty writer. The output then looks as if nothing differed.

With the new lines the same fault prints `at:      root[0]`, then `want:    float 0.30000000000000004` and `got:     float 0.29999999999999999`. For that reason I don't describe nodes with `kel::WriteJson`. `Describe` formats floats with `%.17g`, which is enough digits to tell any two different finite doubles apart, and uses `std::to_string` for integers. It puts the kind name first, so a float against an integer is visible even when the digits agree.

The other two kinds of failure lose information as well. When `ParseJson` or `DecodeMsgPack` returns a failed result, the present lines look only at `Ok()`. `BindingResult` also has `Message()`, and both readers put the offset or byte position of the fault in it, so I print that after `reason:`. When the MessagePack reader stops early, both counts are already at hand in `consumed` and `msgpack.size()`. If it read 5 of 9 bytes, the output says `reason:  read 5 of 9 bytes`.

For the path I considered passing a prefix down through the recursion. That would build a string for every node of every tree, although a run normally ends with equal trees, and speed matters in a fuzz target. Instead `Equal` writes the two descriptions at the node that differs, and each level puts its own step in front while returning. Equal trees therefore build no diagnostic text, and a failing comparison builds only the steps on one path.

A separate function that walks both trees again after a failure was the other option. It would need its own copy of the comparison rules, including the one that treats a signed and an unsigned integer of equal value as equal. If the two copies drifted apart, the report could name a node that `Equal` accepts, or find none at all. Keeping the report inside `Equal` rules that out.

The conditions themselves must not move. The small lambda `same` takes the existing condition, records the two nodes when it is false, and returns it unchanged. The integer rule, the kind check, the size checks and the scalar comparisons all keep their expressions. The order also stays: size before elements, and the JSON checks before the MessagePack ones.

A missing member needs its own wording. `Find` returns the shared empty value for an absent key, so describing that value would print `empty`, exactly as for a member that is present and null. I test the address as the present condition does, and print `no such member` on the `got:` side. When the sizes differ, the path stops at the container and both sides show `of size` with their counts.

Keys and strings come from fuzz input and can hold line breaks, quotes or bytes that are not ASCII. Printed raw, they could break the report into false lines or garble a terminal. `Quoted` keeps printable ASCII and writes every other byte, and also the quote and the backslash, as `\x` with two hex digits. A key made of `a` and a line feed thus appears in the path as `["a\x0A"]`, and two strings that differ in one invisible byte look different.

Replacing `Expect` with a `Fail` that is called only under a failed condition also has a practical reason. Arguments to `Expect` are evaluated on every run, so passing it a composed message would cost allocations even when the check holds. `ExpectEqual` wraps the comparison for the two tree checks. I keep the headlines and the `written:` and `read:` lines as they are, and put the new lines between the headline and `written:`, since the full trees can be long.

In the last comparison neither side is the original value: `want:` is the tree that came back from JSON and `got:` is the tree from MessagePack. That is easy to misread in a crash log, so the comment at the top of the file says which is which. `written:` still shows the JSON of the built value there, as it does today.

There is no output to pin down on a healthy build, because nothing is printed unless a check fails. What matters is that the existing corpus still runs through silently. To check the report by hand, I would temporarily make the writer or a reader return something wrong for a nested element, a missing key and a truncated read, and confirm the path, the two values and the byte counts. The standard string headers are now included directly, because the new helpers use both types by name.

@@ -8,11 +8,17 @@
 // support/byte_source.h. Floats that JSON cannot hold (NaN, infinities)
 // read as 0; texts and keys end at their first NUL, as the readers end
 // them; the root is always an array or a map.
+//
+// A failure prints the reader's reason, or the path of the first node that
+// differs with its two values: "want" from the tree that was written (from
+// the JSON one when the two formats are compared), "got" from the tree read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "serialization/input_limits.h"
 #include "serialization/json_reader.h"
@@ -63,28 +69,71 @@
   return v.Kind() == kel::BindingValueKind::kSigned || v.Kind() == kel::BindingValueKind::kUnsigned;
 }
 
-bool Equal(const kel::BindingValue& a, const kel::BindingValue& b) {
+// The text in quotes, as one line of ASCII whatever bytes the input put in it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    char shown[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// A node's kind and value, or a container's size. Not by way of WriteJson:
+// the writer is under test, and its fault would hide the difference.
+std::string Describe(const kel::BindingValue& v) {
+  const std::string kind(kel::BindingValueKindName(v.Kind()));
+  char number[32];
+  switch (v.Kind()) {
+    case kel::BindingValueKind::kBool: return kind + (v.GetBool() ? " true" : " false");
+    case kel::BindingValueKind::kSigned: return kind + " " + std::to_string(v.GetSigned());
+    case kel::BindingValueKind::kUnsigned: return kind + " " + std::to_string(v.GetUnsigned());
+    case kel::BindingValueKind::kFloat:
+      std::snprintf(number, sizeof(number), " %.17g", v.GetDouble());
+      return kind + number;
+    case kel::BindingValueKind::kString: return kind + " " + Quoted(v.GetString());
+    case kel::BindingValueKind::kCollection:
+    case kel::BindingValueKind::kStructure: return kind + " of size " + std::to_string(v.Size());
+    default: return kind;
+  }
+}
+
+// When false, difference holds the path to the first node that differs, then
+// a line for each side. The path is put together on the way back up, so that
+// equal trees build no text.
+bool Equal(const kel::BindingValue& a, const kel::BindingValue& b, std::string& difference) {
+  const auto same = [&](bool holds) {
+    if (!holds) difference = "\nwant:    " + Describe(a) + "\ngot:     " + Describe(b);
+    return holds;
+  };
   if (IsInteger(a) && IsInteger(b)) {
     const bool a_negative = a.Kind() == kel::BindingValueKind::kSigned && a.GetSigned() < 0;
     const bool b_negative = b.Kind() == kel::BindingValueKind::kSigned && b.GetSigned() < 0;
-    return a_negative == b_negative && a.AsUnsigned() == b.AsUnsigned() && a.AsSigned() == b.AsSigned();
+    return same(a_negative == b_negative && a.AsUnsigned() == b.AsUnsigned() && a.AsSigned() == b.AsSigned());
   }
-  if (a.Kind() != b.Kind()) return false;
+  if (!same(a.Kind() == b.Kind())) return false;
   switch (a.Kind()) {
-    case kel::BindingValueKind::kBool: return a.GetBool() == b.GetBool();
-    case kel::BindingValueKind::kFloat: return a.GetDouble() == b.GetDouble();
-    case kel::BindingValueKind::kString: return a.GetString() == b.GetString();
+    case kel::BindingValueKind::kBool: return same(a.GetBool() == b.GetBool());
+    case kel::BindingValueKind::kFloat: return same(a.GetDouble() == b.GetDouble());
+    case kel::BindingValueKind::kString: return same(a.GetString() == b.GetString());
     case kel::BindingValueKind::kCollection:
-      if (a.Size() != b.Size()) return false;
+      if (!same(a.Size() == b.Size())) return false;
       for (size_t i = 0; i < a.Size(); ++i) {
-        if (!Equal(a.Get(i), b.Get(i))) return false;
+        if (Equal(a.Get(i), b.Get(i), difference)) continue;
+        difference.insert(0, "[" + std::to_string(i) + "]");
+        return false;
       }
       return true;
     case kel::BindingValueKind::kStructure: {
-      if (a.Size() != b.Size()) return false;
+      if (!same(a.Size() == b.Size())) return false;
       for (const auto [key, member] : a.Members()) {
         const kel::BindingValue& other = b.Find(key);
-        if (&other == &kel::BindingValue::EmptyValue() || !Equal(member, other)) return false;
+        const bool missing = &other == &kel::BindingValue::EmptyValue();
+        if (!missing && Equal(member, other, difference)) continue;
+        if (missing) difference = "\nwant:    " + Describe(member) + "\ngot:     no such member";
+        difference.insert(0, "[" + Quoted(key) + "]");
+        return false;
       }
       return true;
     }
@@ -92,11 +141,18 @@
   }
 }
 
-void Expect(bool holds, const char* what, const std::string& json, const kel::BindingValue* read = nullptr) {
-  if (holds) return;
-  std::fprintf(stderr, "differential: %s\nwritten: %s\n", what, json.c_str());
+// The detail goes ahead of the whole trees, which may be long.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& json,
+                       const kel::BindingValue* read = nullptr) {
+  std::fprintf(stderr, "differential: %s\n%s\nwritten: %s\n", what, detail.c_str(), json.c_str());
   if (read != nullptr) std::fprintf(stderr, "read:    %s\n", kel::WriteJson(*read).c_str());
   std::abort();
+}
+
+void ExpectEqual(const kel::BindingValue& want, const kel::BindingValue& got, const char* what,
+                 const std::string& json) {
+  std::string difference;
+  if (!Equal(want, got, difference)) Fail(what, "at:      root" + difference, json, &got);
 }
 
 }  // namespace
@@ -109,15 +165,21 @@
 
   const std::string json = kel::WriteJson(value);
   const kel::BindingResult from_json = kel::ParseJson(json.c_str());
-  Expect(from_json.Ok(), "the plug-in's JSON does not read back", json);
-  Expect(Equal(value, from_json.Value()), "the plug-in's JSON reads back as another tree", json, &from_json.Value());
+  if (!from_json.Ok()) {
+    Fail("the plug-in's JSON does not read back", "reason:  " + std::string(from_json.Message()), json);
+  }
+  ExpectEqual(value, from_json.Value(), "the plug-in's JSON reads back as another tree", json);
 
   const std::string msgpack = kel::fuzz::WriteMsgPack(value);
   size_t consumed = 0;
   const kel::BindingResult from_msgpack = kel::DecodeMsgPack(msgpack.data(), msgpack.size(), &consumed);
-  Expect(from_msgpack.Ok(), "the MessagePack form does not read back", json);
-  Expect(consumed == msgpack.size(), "the MessagePack reader stops early", json);
-  Expect(Equal(from_json.Value(), from_msgpack.Value()), "JSON and MessagePack read back as different trees", json,
-         &from_msgpack.Value());
+  if (!from_msgpack.Ok()) {
+    Fail("the MessagePack form does not read back", "reason:  " + std::string(from_msgpack.Message()), json);
+  }
+  if (consumed != msgpack.size()) {
+    Fail("the MessagePack reader stops early",
+         "reason:  read " + std::to_string(consumed) + " of " + std::to_string(msgpack.size()) + " bytes", json);
+  }
+  ExpectEqual(from_json.Value(), from_msgpack.Value(), "JSON and MessagePack read back as different trees", json);
   return 0;
 }
